A walk is planned over free tiles, but the map can change before or during it. Today a character keeps to its stored path even when a tile ahead has been taken since planning. It pays for those steps, walks through the occupant and can finish on top of it. A walk should end on the last free tile before such a tile, both when it starts and at each way-point, and the character should not be charged for the steps it does not take. Tiles that were already non-walkable when the path was planned should stay enterable as now.

StartMove copies the path it is given, asks TrimPathToActionPoints to shorten it to what the character can pay, and then frees the start tile and takes myPathCost off myActionPoints. The only question asked of the path is whether it is affordable. Whether its tiles can still be entered is settled when the path is found and not looked at again, although the map may have changed since then.

Move has the same gap. On reaching a way-point it removes that step and, if another one follows, calls AimAtNextWaypoint and returns true. It does not ask the map about the next tile. If another character, a closed door or a blocker has appeared on it, the walker goes straight through.

The worst case is a goal that has been taken. When the path runs empty, Move marks the tile reached with the occupant type. By the marking rule documented for TileMap::SetTileType, anything set on an occupied tile only frees it. So the second arrival not only overlaps the first occupant visually, it also leaves the map treating the tile as free, and later path searches can lead over both of them.

The data for the check already exists. PathStep carries myTileType, the tile's type when the path was found, and TileMap::GetTileType gives the type now. I treat a step as blocked when the current type is above TILE_WALKABLE and differs from the recorded one. The first condition leaves walls and corners alone, because those types lie below walkable floor and the path search handles their sides. The second respects callers that deliberately plan through higher types: FindPath takes a maximum type, so a path may legitimately cross a tile that was, say, type 16 at planning time.

One tile needs an exception. StartMove has to examine the path before it frees the start tile, so at that moment the character's own tile still holds its own occupant type. FindPath leaves the start out, but a path built by hand could name it, and a character must not count as its own obstacle. The check therefore returns false for a step whose myTileIndex equals the character's own.

In StartMove the cut belongs before TrimPathToActionPoints. The trim computes myPathCost for the steps it accepts, so a path shortened beforehand is priced correctly with no second calculation. If the first step is blocked, the path is empty when the trim runs, and the existing empty check returns before the start tile is freed or anything is paid. That is how an unaffordable walk already behaves, so the character stays idle and keeps its tile. The comment beside the empty check speaks only of affordability and has to mention the blocked case as well.

I considered putting the check inside TrimPathToActionPoints, since it already receives the map and ignores it. That function is virtual, though, so an override would miss the check, and its return value tells callers whether the points covered the whole path. Mixing in a second reason for cutting would blur that answer. Keeping the two apart leaves its result and its contract unchanged.

Both cuts have to keep the steps nearest the start, which sit at the end of the array because the path is stored goal first. The trim does this with a copy loop followed by repeated RemoveLast. I move that into a small file-local function that takes the number of steps to keep, and use it from both places. With i as the rejected index, the count kept is still Count() - (i + 1) and the source offset is still i + 1, so the trim gives the same path as before.

In Move I check only the next step, after the reached step has been removed and myTileIndex updated. A tile further along may be free again by the time the walker gets there, so stopping early for it would be wrong. When the next tile is blocked I call StopMoving, which already does what an interrupted walk needs: it ends the walk and refunds what myPath still holds. Move then returns false, which fits its contract, because no further way-point follows.

Take a character with 5 action points and three steps costing 10 each. StartMove charges 3 points and leaves 2. Suppose the second tile turns from type 8 to 11 while the first step is under way. Today Move reaches the first way-point, returns true and heads into the occupied tile. With the check, myPath holds two steps costing 20 at that moment, so StopMoving returns 2 points, the character has 4, and it stands idle on the first tile.

For the start case, take 5 points and costs of 10, 15 and 10 from the start, with the second tile already changed to type 12. Today all three steps are affordable, the charge is 3.5 points and 1.5 remain. With the cut, i is 1 and Count() is 3, so one step is kept. The charge is 1 point, 4 remain, and the walk ends on the first tile. If the first tile were the changed one, nothing would be charged and the state would be STATE_IDLE.

A tile taken while the walker is already on its way to it is not caught, because the check happens at way-points. Turning back in the middle of a step would need a different kind of movement. I still have to confirm two things elsewhere: that the enemy turn copes with StartMove leaving an enemy idle with points to spare, which it probably does since an unaffordable path can have the same outcome, and that any other walker using this Move pays in advance, since the refund assumes it.

Tests should pin down a path blocked in the middle at the start, one blocked at its first step with the start tile still occupied, and a tile taken between two way-points, each with the resulting points, tile index and state. One more case should plan through a tile whose recorded type is above walkable and unchanged, and expect the full walk. The existing trimming checks cover the shared copying.

@@ -4,6 +4,10 @@
  * advance and sets the walking state. Move then advances frame by frame, and when the path runs
  * empty it marks the tile reached with the occupant type. StopMoving ends the walk early and
  * refunds whatever myPath still holds.
+ *
+ * The map may change after a path was found. StartMove therefore cuts the path before the first
+ * tile that has been blocked since, and Move looks at the next tile again at every way-point and
+ * stops the walk there when that tile has been blocked in the meantime.
  */
 #include "Character.h"
 
@@ -11,6 +15,51 @@
 #include "CharacterState.h"
 #include "map/TileMap.h"
 #include "map/TileType.h"
+
+namespace
+{
+// Keeps the aCount steps that are walked next, those nearer the start, in their order, and drops
+// the steps nearer the goal.
+void KeepNextSteps(GrowingArray<PathStep>& aPath, int aCount)
+{
+    const int dropped = aPath.Count() - aCount;
+    for (int i = 0; i < aCount; ++i)
+    {
+        // Copying upwards is safe because the source index is never below the target index.
+        aPath[i] = aPath[dropped + i];
+    }
+    while (aPath.Count() > aCount)
+    {
+        aPath.RemoveLast();
+    }
+}
+
+// Whether the step's tile has become impassable since the path was found. A type above walkable
+// that the path search already admitted does not count, nor does the walker's own tile, which
+// still carries its own occupant type when a walk starts.
+bool IsBlockedSincePlanned(const PathStep& aStep, int aOwnTileIndex, TileMap& aTileMap)
+{
+    if (aStep.myTileIndex == aOwnTileIndex)
+    {
+        return false;
+    }
+    const int type = aTileMap.GetTileType(aStep.myTileIndex);
+    return type > TILE_WALKABLE && type != aStep.myTileType;
+}
+
+// Ends the path on the last step before the first blocked tile, counted from the start.
+void CutPathAtBlockedTile(GrowingArray<PathStep>& aPath, int aOwnTileIndex, TileMap& aTileMap)
+{
+    for (int i = aPath.Count() - 1; i >= 0; --i)
+    {
+        if (IsBlockedSincePlanned(aPath[i], aOwnTileIndex, aTileMap))
+        {
+            KeepNextSteps(aPath, aPath.Count() - (i + 1));
+            return;
+        }
+    }
+}
+} // namespace
 
 void Character::StartMove(const GrowingArray<PathStep>& aPath, TileMap& aTileMap)
 {
@@ -22,13 +71,15 @@
     {
         myPath.RemoveAll();
     }
+    // Before the trim, which prices the steps that are left: blocked steps are not paid for.
+    CutPathAtBlockedTile(myPath, myTileIndex, aTileMap);
     TrimPathToActionPoints(aTileMap, Vector2<float>(0.0f, 0.0f));
     if (myPath.Count() == 0)
     {
         return;
     }
-    // Only after the empty check: a character that cannot afford a step stays put and has to keep
-    // its tile occupied.
+    // Only after the empty check: a character that cannot afford a step, or whose first step is
+    // blocked, stays put and has to keep its tile occupied.
     aTileMap.SetTileType(myTileIndex, TILE_WALKABLE);
     myActionPoints -= myPathCost;
     AimAtNextWaypoint();
@@ -46,18 +97,9 @@
         // first two steps add up to 2.4 and the third would need 3.4, so i is 0 and kept is 2.
         if (myActionPoints < myPathCost + cost)
         {
-            // Keep the steps already accepted, those nearer the start, in their order.
+            // Keep the steps already accepted.
             const int kept = myPath.Count() - (i + 1);
-            for (int j = 0; j < kept; ++j)
-            {
-                // Copying upwards is safe because the source index is always above the target
-                // index.
-                myPath[j] = myPath[i + 1 + j];
-            }
-            while (myPath.Count() > kept)
-            {
-                myPath.RemoveLast();
-            }
+            KeepNextSteps(myPath, kept);
             isWhole = false;
             break;
         }
@@ -110,6 +152,12 @@
     myPath.RemoveLast();
     if (myPath.Count() > 0)
     {
+        // Only the next tile matters now: one further on may be free again on arrival there.
+        if (IsBlockedSincePlanned(myPath[myPath.Count() - 1], myTileIndex, aTileMap))
+        {
+            StopMoving(aTileMap);
+            return false;
+        }
         AimAtNextWaypoint();
         return true;
     }
@@ -119,7 +167,8 @@
     return false;
 }
 
-// The step under way is still in myPath, so it is refunded in full.
+// A step under way is still in myPath, so it is refunded in full. When Move stops at a way-point
+// before a blocked tile, no step is under way and myPath holds just the steps not walked.
 void Character::StopMoving(TileMap& aTileMap)
 {
     myPathCost = PathCost(myPath) / COST_PER_ACTION_POINT;
